Pressing the web page link in the About box can do nothing at all, and nothing records why. The desktop may fail to open the address, or the press may be dropped before it gets that far. Each of these cases should leave a warning in the program's log with the link's address and the details needed to tell the causes apart. What the user sees must stay the same.

A press on the link ends in silence in three different ways. The default `OpenUrl` calls `QDesktopServices::openUrl` and discards the bool it returns, so a desktop with no browser looks the same as a press that never arrived. Before that, `LabelSiteMouseDown` joins two conditions in one `if`: when `IsWebAddress` refuses the text, or when `OpenUrl` holds no function, the handler simply falls through. The comment there even admits that with no browser nothing is reported. Somebody looking into a dead link has nothing to start from.

The failure of the desktop has to be logged inside the default `OpenUrl` function, because that is the only place where the result exists. `OpenUrl` is declared as returning void and tests may replace it, so passing the result back to `LabelSiteMouseDown` would mean changing its type for everyone who assigns it. I add `QGuiApplication::platformName()` to that warning, since opening an address depends on the platform plugin in use. The warning has a limit: a true result only means that Qt handed the address over, so a browser that fails later still goes unnoticed.

In `LabelSiteMouseDown` I split the condition, so that a refused address and a missing function get separate messages. `IsWebAddress` answers only yes or no, so for a refusal I parse the text again with `QUrl::StrictMode` and log the scheme, the host and the parser's error string. The second parse costs nothing that matters, because it happens only on a refused press. I considered `ShowErrorBox`, but that would put a new modal box in front of the user, whereas the need here is a diagnosis. `qWarning` goes through Qt's own message handling and needs just the `QDebug` header.

Take a label text of `https:`. Today the press does nothing and leaves no trace. With the warning, the log shows the text `"https:"` with scheme `"https"`, host `""` and error `""`, which says directly that the host is missing. A bare word such as `homepage` is also dropped silently today; it will be logged with both scheme and host empty. If the address is accepted but `openUrl` returns false, the present code drops that false, and the new code logs the address and the platform name. An accepted address that opens properly logs nothing.

The order of the checks stays as it is, and `OpenUrl` still receives the same string under the same two conditions. The comment about the unchecked result becomes false, so it has to go. A test can install a Qt message handler, set `LabelSite` to `https:` and call `LabelSiteMouseDown`, then expect one warning and no call of a replaced `OpenUrl`. A second case with an empty `OpenUrl` and an accepted address should give the other message, and a third with a recording function should give one call and no warning.

@@ -7,6 +7,7 @@
  */
 #include "app/About.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,7 +21,12 @@
 #include "widgets/Application.h"
 
 std::function<void(const std::string&)> TAboutBox::OpenUrl = [](const std::string& url) {
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  QUrl address(QString::fromStdString(url));
+  // The box shows nothing when this fails, so the log has to. Success means only that the address
+  // was handed over: a browser that fails afterwards is not noticed here.
+  if (!QDesktopServices::openUrl(address))
+    qWarning() << "About box: the desktop could not open" << address << "on platform"
+               << QGuiApplication::platformName();
 };
 
 // Strict parsing refuses a malformed address instead of repairing it. The host is needed as well
@@ -140,8 +146,22 @@
 
 void TAboutBox::LabelSiteMouseDown() {
   std::string url = LabelSite->text().toStdString();
-  // The result is not checked: with no browser nothing is reported.
-  if (IsWebAddress(url) && OpenUrl) OpenUrl(url);
+  // A press that opens nothing looks the same to the user whatever the cause, so each cause gets
+  // its own warning in the log.
+  if (!IsWebAddress(url)) {
+    // Parsed strictly, as IsWebAddress does, so that the parts logged are the ones it judged.
+    QUrl parsed(LabelSite->text(), QUrl::StrictMode);
+    qWarning() << "About box: link not opened, its text is not a web address:" << LabelSite->text()
+               << "scheme" << parsed.scheme() << "host" << parsed.host() << "error"
+               << parsed.errorString();
+    return;
+  }
+  if (!OpenUrl) {
+    qWarning() << "About box: link not opened, OpenUrl is not set; address" << LabelSite->text();
+    return;
+  }
+  // A failure to open is logged by the default OpenUrl, which alone knows the result.
+  OpenUrl(url);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
